The "copy into itself" check in `ProcessFolder` writes out the device and inode comparison three times, with slightly different operands each time, so a mismatched pair would be easy to miss. Make the check state plainly which folders it compares, with no change in behaviour.

When a target folder is open, `ProcessFolder` decides whether the operation would run into itself through a second mount. It asks three questions: whether the source folder is the target folder, whether the target is one of the folders in `frames_`, and whether the source is one of the folders in `targetFrames_`. Each question is spelled as a `Device()` comparison joined to an `Inode()` comparison. The roles swap between the two loops, because `frames_` is checked against `targetFolder` and `targetFrames_` against `folder`. That swap is the important part, and it is buried in the repeated accessor calls. The pair is built by hand once more where `targetFrames_` is filled.

I want one small helper, `IdentityOf`, that returns the device and inode of an open `fs::Dir` as a pair. `targetFrames_` already holds such pairs, so its elements compare directly with the helper's result and no stored type changes. The check then names `sourceId` and `targetId` once, and each loop shows which of them it looks for. Filling `targetFrames_` through the same helper keeps the stored pair and the compared pair in the same order. `fs::SameFile` is not a good fit, since it takes two `FileStat` values or two paths, and these folders are already open with their identity read at opening. `std::any_of` would also work, but the two short loops read just as clearly and need no further include.

Suppose the target folder is device 2049, inode 40, and a frame in `frames_` has the same two numbers. Today the first loop sets `inside` to true, the message is shown and the step is `Step::Failed`. With the pairs, (2049, 40) equals (2049, 40) and the result is the same. If the frame is device 2050, inode 40, the device comparison fails today and the pairs differ as well, so that frame does not set `inside`.

Pair equality requires both members to match, exactly as the present conditions do, so the outcome cannot shift. Both pointers are safe to dereference here, because the present lines already call through them. A test should pin down a folder copied into itself through a bind mount, which probably needs privileges to set up, and an ordinary nested copy that must still succeed.

@@ -42,6 +42,11 @@
 }
 
 bool IsReadOnly(const fs::FileStat& st) { return (st.mode & fs::mode::kOwnerWrite) == 0; }
+
+// The identity of an open folder: its device and inode, whatever path led to it.
+std::pair<uint64_t, uint64_t> IdentityOf(const fs::Dir& folder) {
+    return {folder.Device(), folder.Inode()};
+}
 
 // The item record of an entry as the engine met it (the entry itself, a link not followed).
 FileInfo ItemOf(const std::string& path, const fs::FileStat& st) {
@@ -539,12 +544,11 @@
     if (targetFolder) {
         // Into itself through a second mount of a folder: the target is one of the source folders being
         // walked, or the source one of the target folders being filled.
-        bool inside = folder->Device() == targetFolder->Device() && folder->Inode() == targetFolder->Inode();
-        for (const Frame& f : frames_)
-            inside = inside || (f.folder->Device() == targetFolder->Device() &&
-                                f.folder->Inode() == targetFolder->Inode());
-        for (const auto& [dev, ino] : targetFrames_)
-            inside = inside || (dev == folder->Device() && ino == folder->Inode());
+        const auto sourceId = IdentityOf(*folder);
+        const auto targetId = IdentityOf(*targetFolder);
+        bool inside = sourceId == targetId;
+        for (const Frame& f : frames_) inside = inside || IdentityOf(*f.folder) == targetId;
+        for (const auto& id : targetFrames_) inside = inside || id == sourceId;
         if (inside) {
             Message(Text(ids::kStrCopyIntoItself), mb::kIconError);
             return Step::Failed;
@@ -580,7 +584,7 @@
 
     const size_t depth = frames_.size();
     frames_.push_back(Frame{source.place.folder, source.place.name, folder, path});
-    if (targetFolder) targetFrames_.emplace_back(targetFolder->Device(), targetFolder->Inode());
+    if (targetFolder) targetFrames_.push_back(IdentityOf(*targetFolder));
     bool failed = false;
     bool aborted = false;
     for (const Listed& e : entries) {
